Asking for the recorded days of a month probes the history folder blindly: every possible day of the month is looked up by name, whether or not a folder for it exists. A month without recordings therefore costs about thirty failed lookups, which is wasteful when the history sits on a slow or remote disk. The month query should look only into day folders that the history folder actually lists, as the previous-day and next-day searches do. The days returned for a listable history folder must stay the same and in order. A history folder that cannot be listed should give no days for a month either.

DaysOf loops over day 1 to 31, builds a CalendarDate for each, checks that its folder name reads back as the same date, and then calls HasStills. The check is purely about the calendar and the century, so it says nothing about whether the folder exists. As the comment at the top of the file puts it, a day counts when a "*.jpg" search in its folder opens, so each valid day of the month costs one attempt to open a folder.

DayFolders works the other way round. It asks FindFiles for the names that match "??????", turns the valid ones into dates and sorts them, and Before and After walk that list. The class therefore has two ideas of where candidate days come from: a listing for the neighbours and guesswork for the month. What the month query lacks is a listing narrowed to one month.

Take a history with the folders "030512", "030514" and "030531", where the last one holds no stills, plus "030620". DaysOf(2003, 5) gives 12 and 14 today, after calling HasStills 31 times, because all 31 days of May read back correctly. With the listing, the pattern "0305??" yields three names, HasStills runs three times, and the result is still 12 and 14. For an empty February 2003 the present loop makes 28 attempts, while the new one makes none after the listing.

FindFiles already takes a wildcard pattern, so a month needs no new kind of search. The first four characters of a folder name are the year's last two digits and the month, and two question marks stand for the day. I want that prefix to be written in one place, so MonthPrefix produces it and FolderName appends the two-digit day to it. The names FolderName gives for real dates stay what they are: 12 May 2003 is still "030512".

The loop that turns names into sorted dates moves out of DayFolders into a file-local function, ListDayFolders, which takes the history folder and the pattern. DayFolders passes "??????" as before, and DaysOf passes the month pattern. The function sits in the anonymous namespace because adding a parameter to DayFolders would mean changing the class declaration, and nothing outside this file needs the narrower listing.

I could also have called DayFolders from DaysOf and filtered the result by year and month. That would be shorter, but it would parse and sort the whole history to keep at most 31 entries. The pattern leaves the unwanted names out before any of that work happens. The folder itself is still read once in full either way, so a very long history pays for one listing in place of the separate lookups. Before and After already pay that price through DayFolders, so I think it is a fair trade.

The century needs care. The prefix holds only two digits of the year, so DaysOf(1903, 5) also searches for "0305??" and finds the folders of 2003. Today the read-back comparison stops that, since "030512" reads as 2003 and not 1903. The new loop has to compare the date's year with the requested one, and without that check 1903 would wrongly show the days of 2003. I compare the month as well, so that the condition states completely which dates belong to the answer.

Impossible days and odd arguments stay harmless. A folder called "030431" matches the April pattern, but DateOfFolder rejects it because 31 April does not exist. A month of 13 gives the pattern "0313??", and whatever it matches fails the same validity check. A negative month puts a minus sign into the pattern, and DateOfFolder accepts only digits. In each of these cases the answer is an empty list, as it is today.

Order matters because DaysOf promises the days in order, and the calendar endpoint iterates over them directly. FindFiles returns names in whatever order the file system gives them, so the sort in ListDayFolders is now needed by DaysOf as well as by the binary searches. I word its comment to name both reasons, so that nobody later moves the sort back to where only Before and After benefit. Within one month, date order is day order, so nothing else has to be sorted.

One result does change. If the process may enter the history folder but not read its listing, the present DaysOf can still find days by opening them by name, while DayFolders comes back empty. After this, DaysOf finds nothing there either, because FindFiles lists nothing for a folder it cannot open. I accept that: a calendar that marks days but offers no previous or next day is inconsistent, and such a permission setup is probably a mistake.

A test should create day folders out of order, including one without stills, one in a neighbouring month and one with an impossible date, and expect just the valid days with stills in ascending order. A second case should ask for the same month a century earlier and expect an empty list, since that is the check most easily lost. A missing history folder and a month of 13 should both give an empty list too. The comment at the top of the file also has to change, because it says that DaysOf tries each day from 1 to 31 directly.

@@ -1,8 +1,8 @@
 /*
  * Finds the recorded days under a history folder. Day folders are named yymmdd, and a day counts
  * when a "*.jpg" search in its folder opens. DayFolders lists the valid folder names as dates in
- * sorted order, and Before and After walk that list out from a date. DaysOf instead tries each day
- * 1 to 31 of a month directly.
+ * sorted order, and Before and After walk that list out from a date. DaysOf lists only the folders
+ * of its month, in the same way, so no folder is tried that the history folder does not list.
  */
 #include "server/app/endpoints/recorded_days.h"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
+// The part of a folder name that all days of a month share: May 2003 gives "0305".
+std::string MonthPrefix(int year, int month) {
+    char prefix[16];
+    // Only the year's last two digits are kept.
+    std::snprintf(prefix, sizeof prefix, "%02d%02d", year % 100, month);
+    return prefix;
+}
+
+// The month's prefix and the day: 12 May 2003 gives "030512".
 std::string FolderName(CalendarDate date) {
-    char name[16];
-    // Only the year's last two digits are kept: 12 May 2003 gives "030512".
-    std::snprintf(name, sizeof name, "%02d%02d%02d", date.year % 100, date.month, date.day);
-    return name;
+    char day[16];
+    std::snprintf(day, sizeof day, "%02d", date.day);
+    return MonthPrefix(date.year, date.month) + day;
 }
 
 std::optional<CalendarDate> DateOfFolder(std::string_view name) {
@@ -36,6 +44,19 @@
     if (!year_month_day{year{date.year}, month{unsigned(date.month)}, day{unsigned(date.day)}}.ok())
         return std::nullopt;
     return date;
+}
+
+// The dates of the day folders in `historyDir` whose names match `pattern`, earliest first. Names that
+// match but are no valid date are left out.
+std::vector<CalendarDate> ListDayFolders(const std::string& historyDir, std::string_view pattern) {
+    std::vector<CalendarDate> days;
+    for (const std::string& name : platform::files::FindFiles(historyDir, pattern)) {
+        if (const auto date = DateOfFolder(name)) days.push_back(*date);
+    }
+    // The file system lists names in any order. Before and After binary-search the dates, and DaysOf
+    // returns its days in order, so the list is sorted here for all of them.
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 }  // namespace
@@ -57,21 +78,18 @@
 }
 
 std::vector<CalendarDate> RecordedDays::DayFolders() const {
-    std::vector<CalendarDate> days;
-    for (const std::string& name : platform::files::FindFiles(historyDir_, "??????")) {
-        if (const auto date = DateOfFolder(name)) days.push_back(*date);
-    }
-    // The list is sorted so Before and After can binary-search it.
-    std::sort(days.begin(), days.end());
-    return days;
+    return ListDayFolders(historyDir_, "??????");
 }
 
 std::vector<int> RecordedDays::DaysOf(int year, int month) const {
     std::vector<int> days;
-    for (int day = 1; day <= 31; ++day) {
-        // Only a date whose folder name reads back as itself: no 31 April, no 1903 for 2003.
-        const CalendarDate date{year, month, day};
-        if (DateOfFolder(FolderName(date)) == date && HasStills(date)) days.push_back(day);
+    // The two question marks stand for the day, so "0305??" finds the folders of May 2003.
+    const auto folders = ListDayFolders(historyDir_, MonthPrefix(year, month) + "??");
+    for (const CalendarDate& date : folders) {
+        // The prefix has no century: asking for 1903 also finds the folders of 2003, which are not
+        // days of the requested year.
+        if (date.year != year || date.month != month) continue;
+        if (HasStills(date)) days.push_back(date.day);
     }
     return days;
 }
